Several tests here change things that outlive them: the current folder, a refused system library, open handles, files on disk. They undo this with plain statements at the end of the body, so a failed ASSERT_ in the middle skips the clean-up. The next tests then start in the wrong folder or find leftovers. The DLL search test also leaves its planted copies in the temporary folder even when it passes. These tests should give such things back however they end, set-up steps such as opening a file should be checked, and no existing check may be weakened.

The clearest case is the DLL search test. It makes the planted folder current, loads `planted_before.dll` and `framework_planted.dll`, and then runs `ASSERT_NE(help, nullptr)`. In GoogleTest a fatal assertion returns from the test body at once. The call that restores `previous` and the loop that frees `before` and `own` stand after that assertion, so a failure there skips both.

As an example, suppose the process starts in `C:\build` and `hhctrl.ocx` cannot be loaded. With the present lines the test returns with the planted folder still current, and both libraries stay loaded. The next test then starts in that planted folder, the wrong place. With a scope object holding the folder, the same failure still reports the missing library, but the current folder is `C:\build` again before the next test begins.

A passing run is not clean either. The test copies the library under three names, `planted_before.dll`, `planted_after.dll` and `hhctrl.ocx`, and its closing lines delete neither the copies nor the folder. `TempFolder` builds its name from the process id, so each run tends to add another set instead of overwriting the last one.

The file tests share the pattern in a milder form. The test with the 250-character name has an `ASSERT_EQ` on its first write, while the `DeleteFileW` call is its last statement. The attribute test likewise resets the attributes and deletes the file only at the very end. A write that fails halfway could therefore leave a file behind, and the other tests would run beside it.

I considered turning the fatal assertions into EXPECT_ checks, so that the closing statements always run. That would make the tests worse: without the help library there is no module path worth comparing, and an unset handle would produce a string of secondary failures. Moving the clean-up ahead of each assertion is what the help-library test does today, and it forces the order of the checks to follow the order of the clean-up. A GoogleTest fixture with a TearDown would also work, but these tests borrow different things, so one fixture would have to know about all of them.

Destructors fit better, and the program's test support already works this way: `ScriptedUser`, `MessageBoxHookScope` and `UnexpectedDialogGuard` all undo their effect when they go out of scope. I want a few small classes of the same kind, local to this file: one for the current folder, one for a refused library, one for a loaded library, one for an open file, one for a file to delete and one for a folder with its copies. Each test can then declare just what it borrows.

Declaration order becomes significant. Locals are destroyed in reverse, so in the DLL search test the scratch folder must come first, then the current-folder scope, then the libraries. On the way out the libraries are freed, the process leaves the folder, and only then are the copies and the folder removed. In any other order the system would probably refuse to remove a loaded library's file or the folder that is still current. This deserves a comment next to the classes and another one in that test.

Two details in the DLL search test need care. `planted_after.dll` is expected not to load, but if it did, the present line would discard the module handle, and the stray library would keep its file in use. Loading it through the same scope covers that failure. `RestrictDllSearch`, on the other hand, stays in force for the rest of the process. Its header offers no way back, and every program is meant to start with it, so I leave that effect alone.

The refusal hook holds one setting, and passing `nullptr` means that no library is refused. The scope therefore ends by clearing the refusal, not by restoring an earlier name, and its comment has to say that such scopes do not nest. For the file dialog and digest tests the refusal now lasts until the end of the body. That is harmless, because the checks after `DoModal` only read the guard and the dialog's path, and the digest test has nothing left to load.

The test in which a thread closes the reader needs the most thought. `CloseAfterAMoment` returns 0 or 1 to say whether `CloseHandle` succeeded, but nobody reads that exit code. The result of `CreateThread` is not checked either. If the thread cannot be created, `closer` is null, `WaitForSingleObject` fails immediately, and the reader is still open when the test goes on to read the file back and delete it.

I would give the thread a pointer to the held file and wrap the thread handle in its own class, whose destructor waits for the thread. Because it is declared after the reader, it has joined the thread before the reader can be destroyed, so the pointer never dangles. Its waiting function returns true only when the thread ran and its exit code is 0. For a thread that cannot be created, the present lines report at most a failed save and the wrong content read back, while the new ones also say that the reader was not closed by the thread. In the normal case the close happens after 200 ms, the exit code is 0 and the check passes.

Handles opened with `CreateFileW` for the sharing checks also deserve a check of their own. If `holder` were `INVALID_HANDLE_VALUE`, the test would report that the replacing write returned the wrong result, although the real fault lies in the set-up. Asserting that the file is open names the right culprit, and a fatal assertion is safe there once the scopes do the cleaning. Where a test closes the file early, the held-file class must forget the handle, so that the destructor does not close it a second time.

The classes should have tests as well, since everything else now leans on them. One test can create a file, copy it into a scratch folder, make that folder current, leave the block, and then expect the old current folder back and both the file and the folder gone. It also pins that a second close reports false. A second test can refuse `bcrypt.dll`, expect `LoadSystemLibrary` to return `nullptr` inside the block, and expect it to load after the block. The digest test already depends on that library being available.

The existing expectations keep their values: the same file results, contents and messages are compared as before. The open check on the help file simply takes the place of its comparison with `INVALID_HANDLE_VALUE`. Comments that describe the manual restoration have to change with the code, in particular those about lifting the refusal before the checks and about putting the folder back before the libraries are freed.

@@ -24,6 +24,152 @@
 
 using fwtest::TempFolder;
 using fwtest::TempPath;
+
+// Some of what a test changes outlives it: the current folder, a refused library, an open
+// handle, a file on the disk. The scopes below give it back at the end of the test, and just as
+// well when a failed ASSERT_ returns from the middle of it. They end in the reverse order of
+// their declaration, so a test declares a file or folder first and what uses it after.
+
+// Makes a folder the current one; the one before it comes back at the end.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::wstring& folder)
+        : m_before(fw::GetCurrentDirectoryString()), m_entered(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~CurrentFolderScope() {
+        if (m_entered)
+            SetCurrentDirectoryW(m_before.c_str());
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_before;
+    bool m_entered;
+};
+
+// Has LoadSystemLibrary refuse a library. The end leaves none refused, so these do not nest.
+class RefusedLibraryScope {
+public:
+    explicit RefusedLibraryScope(const wchar_t* name) { fw::RefuseSystemLibraryForTest(name); }
+    ~RefusedLibraryScope() { fw::RefuseSystemLibraryForTest(nullptr); }
+    RefusedLibraryScope(const RefusedLibraryScope&) = delete;
+    RefusedLibraryScope& operator=(const RefusedLibraryScope&) = delete;
+};
+
+// A library loaded by the default search and freed at the end; Get is nullptr when none was found.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const wchar_t* name) : m_module(LoadLibraryW(name)) {}
+    ~LoadedLibrary() {
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// A file held open until Close or the end; `sharing` is what others may do with it meanwhile.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
+        : m_file(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // False when the file is not open, or the system does not close it.
+    bool Close() {
+        if (!IsOpen())
+            return false;
+        HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        return CloseHandle(file) != FALSE;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+// Deletes a file whatever its attributes; one that is not there is no matter.
+void RemoveFile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Deletes the file of this path at the end; making it is the test's own business.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& path) : m_path(path) {}
+    ~ScratchFile() { RemoveFile(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
+// A subfolder of the temporary folder, removed at the end with the files copied into it.
+class ScratchFolder {
+public:
+    // A folder already there makes CreateDirectoryW fail, which is harmless here.
+    explicit ScratchFolder(const std::wstring& name) : m_path(TempFolder() + name + L"\\") {
+        CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+    ~ScratchFolder() {
+        for (const std::wstring& file : m_files)
+            RemoveFile(file);
+        RemoveDirectoryW(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // With its trailing backslash.
+    const std::wstring& Path() const { return m_path; }
+    // Copies a file into the folder under the given name, over an earlier one.
+    bool CopyIn(const std::wstring& source, const std::wstring& name) {
+        m_files.push_back(m_path + name);
+        return CopyFileW(source.c_str(), m_files.back().c_str(), FALSE) != FALSE;
+    }
+
+private:
+    std::wstring m_path;
+    std::vector<std::wstring> m_files;
+};
+
+TEST(TestScopes, FilesAndTheCurrentFolderAreGivenBack) {
+    const std::wstring before = fw::GetCurrentDirectoryString();
+    const std::wstring path = TempPath(L"scope.bin");
+    std::wstring folderPath;
+    {
+        ScratchFile scratch(path);
+        HeldFile file(path, GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.Close());  // the handle is closed once only
+        ScratchFolder folder(L"scope");
+        folderPath = folder.Path();
+        ASSERT_TRUE(folder.CopyIn(path, L"copy.bin"));
+        CurrentFolderScope current(folderPath);
+        ASSERT_TRUE(current.Entered());
+        // Found by its bare name: the scratch folder is the current one.
+        EXPECT_NE(GetFileAttributesW(L"copy.bin"), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(fw::GetCurrentDirectoryString(), before);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(folderPath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TestScopes, ALibraryIsRefusedOnlyWhileTheScopeLasts) {
+    {
+        RefusedLibraryScope refused(L"bcrypt.dll");
+        EXPECT_EQ(fw::LoadSystemLibrary(L"bcrypt.dll"), nullptr);
+    }
+    EXPECT_NE(fw::LoadSystemLibrary(L"bcrypt.dll"), nullptr);
+}
 
 // Each case pairs the type asked for with the type the box is shown with: as the named cases show,
 // a type without an icon gets one by its buttons (exclamation for OK and OK/Cancel, question for
@@ -138,27 +284,28 @@
     // The planted library is built beside the test program; copies of it under three names go into
     // a subfolder of the temporary folder, which then becomes the current folder.
     std::wstring planted = TestProgramFolder() + L"framework_planted.dll";
-    std::wstring folder = fwtest::TempFolder() + L"planted\\";
-    // A folder already there makes CreateDirectoryW fail, which is harmless here; CopyFileW is
-    // told to overwrite, so an earlier copy is replaced.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Declared first and so removed last: after the copies are freed and the folder is no longer
+    // the current one.
+    ScratchFolder folder(L"planted");
     for (const wchar_t* name : {L"planted_before.dll", L"planted_after.dll", L"hhctrl.ocx"})
-        ASSERT_TRUE(CopyFileW(planted.c_str(), (folder + name).c_str(), FALSE)) << name;
-    std::wstring previous = fw::GetCurrentDirectoryString();
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        ASSERT_TRUE(folder.CopyIn(planted, name)) << name;
+    CurrentFolderScope current(folder.Path());
+    ASSERT_TRUE(current.Entered());
 
     // Before the restriction the current folder is searched, so this copy loads.
-    HMODULE before = LoadLibraryW(L"planted_before.dll");
-    EXPECT_NE(before, nullptr) << "the default search should reach the current folder";
+    LoadedLibrary before(L"planted_before.dll");
+    EXPECT_NE(before.Get(), nullptr) << "the default search should reach the current folder";
+    // The restriction stays for the rest of the process, as in every program.
     fw::RestrictDllSearch();
     // A different name from the first: a library already loaded under a name is handed back
     // without any search, which would hide the restriction.
-    EXPECT_EQ(LoadLibraryW(L"planted_after.dll"), nullptr);
+    LoadedLibrary after(L"planted_after.dll");
+    EXPECT_EQ(after.Get(), nullptr);
     EXPECT_EQ(fw::LoadSystemLibrary(L"planted_after.dll"), nullptr);
     // The program's own folder holds the original planted library, so this load still succeeds
     // after the restriction.
-    HMODULE own = LoadLibraryW(L"framework_planted.dll");
-    EXPECT_NE(own, nullptr) << "the program's own folder stays in the search";
+    LoadedLibrary own(L"framework_planted.dll");
+    EXPECT_NE(own.Get(), nullptr) << "the program's own folder stays in the search";
     // A copy named hhctrl.ocx sits in the current folder; LoadSystemLibrary must load the system's
     // own, whose path must begin with the system folder, compared without regard to case.
     HMODULE help = fw::LoadSystemLibrary(L"hhctrl.ocx");
@@ -168,40 +315,31 @@
                                    -1, TRUE),
               CSTR_EQUAL)
         << helpPath;
-
-    // The current folder is put back before the loaded copies are freed.
-    SetCurrentDirectoryW(previous.c_str());
-    for (HMODULE m : {before, own})
-        if (m != nullptr)
-            FreeLibrary(m);
 }
 
 TEST(SystemLibraries, AFileDialogWithoutItsLibraryEndsAsCancelled) {
-    // While refused, the file dialog cannot load its library; passing nullptr lifts the refusal
-    // before the checks, so later tests load it again.
-    fw::RefuseSystemLibraryForTest(L"comdlg32.dll");
+    // While refused, the file dialog cannot load its library; the refusal ends with the test, so
+    // later tests load it again.
+    RefusedLibraryScope refused(L"comdlg32.dll");
     fwtest::UnexpectedDialogGuard guard;
     fw::CFileDialog dlg(true, L"tpi", L"*.tpi|*.tpi||", OFN_FILEMUSTEXIST, nullptr);
     // The guard notes any dialog the system shows; none may appear, and the dialog ends as
     // cancelled with no path.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    fw::RefuseSystemLibraryForTest(nullptr);
     EXPECT_FALSE(guard.Fired()) << "the system's file dialog was shown";
     EXPECT_EQ(dlg.GetPathName(), L"");
 }
 
 // A later file dialog may change the current folder: the file must stay the one named.
 TEST(CommandLine, TheFileToOpenBecomesAFullPath) {
-    std::wstring saved = fw::GetCurrentDirectoryString();
-    ASSERT_TRUE(SetCurrentDirectoryW(TempFolder().c_str()));
+    CurrentFolderScope current(TempFolder());
+    ASSERT_TRUE(current.Entered());
     // A relative name is made full against the current folder at parse time: with the temporary
     // folder current, "rel.tpi" becomes that folder plus "rel.tpi"; a quoted full path is kept
     // without its quotes, and no argument leaves the name empty.
     EXPECT_EQ(fw::ParseCommandLineText(L"prog.exe rel.tpi").m_strFileName, TempFolder() + L"rel.tpi");
     EXPECT_EQ(fw::ParseCommandLineText(L"prog.exe \"C:\\data\\a b.tpi\"").m_strFileName, L"C:\\data\\a b.tpi");
     EXPECT_EQ(fw::ParseCommandLineText(L"prog.exe").m_strFileName, L"");
-    // The saved folder is restored for the tests that follow.
-    SetCurrentDirectoryW(saved.c_str());
 }
 
 // A board folder or a file to replace may lie deeper than MAX_PATH; a name the system cannot
@@ -263,6 +401,7 @@
 
 TEST(FileIo, ReadsAtMostThePrefixAsked) {
     std::wstring path = TempPath(L"read.bin");
+    ScratchFile scratch(path);
     // Counting bytes, wrapping after 255, so a wrong offset or a short read shows in the
     // comparison.
     std::vector<uint8_t> content(300);
@@ -280,24 +419,49 @@
     EXPECT_EQ(fw::ReadFilePrefix(TempPath(L"no-such-folder\\x.bin"), 128, got), core::FileResult::Missing);
 
     // Readers that share the file read it at the same moment; the editors' read excludes them.
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
     // The reader above shares reading, so a Readers read opens alongside it, while the default
     // read, which shares nothing, gets CannotOpen.
     EXPECT_EQ(fw::ReadFilePrefix(path, 1000, got, fw::ReadSharing::Readers), core::FileResult::Ok);
     EXPECT_EQ(got, content);
     EXPECT_EQ(fw::ReadFilePrefix(path, 1000, got), core::FileResult::CannotOpen);
-    CloseHandle(reader);
-    DeleteFileW(path.c_str());
-}
-
-// Thread body: keeps the handle open 200 ms more, then closes it; 0 when the close succeeded.
+}
+
+// Thread body: keeps the HeldFile open 200 ms more, then closes it; 0 when the close succeeded.
 DWORD WINAPI CloseAfterAMoment(void* held) {
     Sleep(200);
-    return CloseHandle(held) ? 0 : 1;
-}
+    return static_cast<HeldFile*>(held)->Close() ? 0 : 1;
+}
+
+// Closes a held file a moment later, from a thread of its own. Declared after the file, it has
+// waited for the thread before the file's own scope ends.
+class DelayedClose {
+public:
+    explicit DelayedClose(HeldFile& file)
+        : m_thread(CreateThread(nullptr, 0, CloseAfterAMoment, &file, 0, nullptr)) {}
+    ~DelayedClose() { Finish(); }
+    DelayedClose(const DelayedClose&) = delete;
+    DelayedClose& operator=(const DelayedClose&) = delete;
+    // Waits for the thread; true when it ran and closed the file. To be asked once.
+    bool Finish() {
+        if (m_thread == nullptr)
+            return false;
+        WaitForSingleObject(m_thread, INFINITE);
+        DWORD exitCode = 1;
+        GetExitCodeThread(m_thread, &exitCode);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+        return exitCode == 0;
+    }
+
+private:
+    HANDLE m_thread;
+};
 
 TEST(FileIo, AReplacedFileIsWholeAndAnUnwritableOneIsLeftAlone) {
     std::wstring path = TempPath(L"replace.bin");
+    ScratchFile scratch(path);
     const std::vector<uint8_t> first(128, 1), second(64, 2);
     ASSERT_EQ(fw::WriteFileReplacing(path, first.data(), first.size()), core::FileResult::Ok);
     // The second content is shorter, so reading it back shows whether the old tail is gone.
@@ -308,30 +472,30 @@
 
     // Opened with no sharing: neither the replace nor a read can open the file, and the old
     // content must survive.
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile holder(path, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
     EXPECT_EQ(fw::WriteFileReplacing(path, first.data(), first.size()), core::FileResult::CannotOpen);
     EXPECT_EQ(fw::ReadFilePrefix(path, 1000, got), core::FileResult::CannotOpen);  // no sharing
-    CloseHandle(holder);
+    ASSERT_TRUE(holder.Close());
     fw::ReadFilePrefix(path, 1000, got);
     EXPECT_EQ(got, second);
 
     // A reader's moment is waited out: the save neither fails nor leaves a mix.
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
     // The thread closes the reader while the save is under way; the save must still end Ok with
     // the new content whole.
-    HANDLE closer = CreateThread(nullptr, 0, CloseAfterAMoment, reader, 0, nullptr);
+    DelayedClose closer(reader);
     EXPECT_EQ(fw::WriteFileReplacing(path, first.data(), first.size()), core::FileResult::Ok);
     // Waiting for the thread makes sure the reader is closed before the content is read back and
     // the file deleted.
-    WaitForSingleObject(closer, INFINITE);
-    CloseHandle(closer);
+    EXPECT_TRUE(closer.Finish()) << "the thread did not close the reader";
     fw::ReadFilePrefix(path, 1000, got);
     EXPECT_EQ(got, first);
 
     std::wstring inMissingFolder = TempPath(L"no-such-folder\\x.bin");
     // Writing into a missing folder gives CannotOpen, where a read of the same path gives Missing.
     EXPECT_EQ(fw::WriteFileReplacing(inMissingFolder, first.data(), first.size()), core::FileResult::CannotOpen);
-    DeleteFileW(path.c_str());
 }
 
 // Whether any file matching "~*.tmp" is in the temporary folder; one match is enough, and the
@@ -347,6 +511,7 @@
 
 TEST(FileIo, AReplacedFileKeepsItsAttributes) {
     std::wstring path = TempPath(L"attributes.bin");
+    ScratchFile scratch(path);
     const std::vector<uint8_t> first(128, 1), second(128, 2);
     ASSERT_EQ(fw::WriteFileReplacing(path, first.data(), first.size()), core::FileResult::Ok);
     // Only the hidden attribute is set; the replacement must carry it over and leave no temporary
@@ -358,9 +523,6 @@
     fw::ReadFilePrefix(path, 1000, got);
     EXPECT_EQ(got, second);
     EXPECT_FALSE(TemporaryFilesLeft());
-    // The attributes are reset to normal before the file is deleted.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
 }
 
 // A name so long that no file with a longer name fits beside it: the bytes go into the file.
@@ -368,6 +530,7 @@
     // 250 characters plus ".bin" make 254, one short of the usual 255-character limit for a name
     // in a folder.
     std::wstring path = TempPath(std::wstring(250, L'n') + L".bin");
+    ScratchFile scratch(path);
     const std::vector<uint8_t> first(300, 1), second(128, 2);
     ASSERT_EQ(fw::WriteFileReplacing(path, first.data(), first.size()), core::FileResult::Ok);
     // The write into the file itself must also cut it from 300 bytes to 128.
@@ -376,7 +539,6 @@
     fw::ReadFilePrefix(path, 1000, got);
     EXPECT_EQ(got, second);  // cut to the new length
     EXPECT_FALSE(TemporaryFilesLeft());
-    DeleteFileW(path.c_str());
 }
 
 TEST(HelpCommand, AMissingHelpFileIsReported) {
@@ -399,17 +561,15 @@
     std::wstring helpFile = fw::PathWithoutExtension(fw::GetModulePath()) + L".CHM";
     // An empty help file beside the program, so the file is found and only the refused help
     // library keeps it from opening.
-    HANDLE file = CreateFileW(helpFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ScratchFile scratch(helpFile);
+    HeldFile file(helpFile, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Close());
     fwtest::ScriptedUser user;
     fw::CWinApp app;
-    fw::RefuseSystemLibraryForTest(L"hhctrl.ocx");
+    // The refusal and the help file both end with the test, so a failure leaves neither behind.
+    RefusedLibraryScope refused(L"hhctrl.ocx");
     EXPECT_TRUE(app.OnCommand(ID_HELP));
-    // The refusal is lifted and the file removed before the check, so a failure leaves neither
-    // behind.
-    fw::RefuseSystemLibraryForTest(nullptr);
-    DeleteFileW(helpFile.c_str());
     EXPECT_EQ(user.Texts(), std::vector<std::wstring>{L"ヘルプ ファイル「" + helpFile + L"」を開けませんでした。"});
 }
 
@@ -433,11 +593,10 @@
             text += core::HexText(byte, 2, core::HexCase::Lower);
         EXPECT_EQ(text, c.digest) << c.bytes.size();
     }
-    fw::RefuseSystemLibraryForTest(L"bcrypt.dll");
+    RefusedLibraryScope refused(L"bcrypt.dll");
     std::array<uint8_t, 32> digest{};
     // With bcrypt.dll refused, even an empty input yields false instead of a digest.
     EXPECT_FALSE(fw::Sha256(nullptr, 0, digest));
-    fw::RefuseSystemLibraryForTest(nullptr);
 }
 
 }  // namespace
